The collision response tests always build the animator with a sphere of radius 1 and no ellipsoid offset, because the fixture fixes both values. A mistake in how a taller ellipsoid, or an offset between its centre and the node, enters the slide would therefore go unnoticed. Let a test choose the radius and offset when it creates the animator, keeping the present values as defaults. Add cases for the height at which a node rests, for a fall that ends on the floor with an offset, and for the correction of a camera target with an offset.

The fixture's make helper is where a test gets its animator, and it accepts a node and a gravity. The call to createCollisionResponseAnimator inside it passes vector3df(1, 1, 1) as the radius and vector3df(0, 0, 0) as the ellipsoid translation, both as literals. Every animator that comes out of make therefore starts as a unit sphere centred on its node.

Those two values hide a whole class of mistakes. With a zero offset, it makes no difference whether the slide subtracts the translation before the collision query, adds it, or ignores it, because the position is the same each time. With all three radius parts equal to 1, scaling into and out of the ellipsoid's own space changes nothing either. A resting height of 1 is correct for the default shape, but it says nothing about any other shape.

The rule to pin down comes from the animator's interface, which describes the translation as the offset from the ellipsoid's centre to the node's position. The node is therefore at the centre plus the offset. An ellipsoid resting on the floor at height 0 has its centre at radius.Y, so the node rests at radius.Y + offset.Y. I want that formula in the comment inside make, because the expected heights in the new cases follow from it.

I add radius and offset as trailing parameters of make, with the present literals as their defaults. A call such as make(Node.get(), vector3df(0, -1000, 0)) then builds exactly the animator it builds today. The other way is to call make and then use setEllipsoidRadius and setEllipsoidTranslation. That would exercise the setters, but the values given at creation would still always be the same two literals. Passing them through the factory covers the path a program normally takes, and it keeps each test to a single creation call.

The first new test is a small table, because its cases differ only in radius, offset and expected height. In each round the node goes back to (0, 5, 0) before the animator is created, since the animator measures the first move from where the node stands at that moment. The node is then placed at (2, -5, 0), which takes the ellipsoid through the floor in all three cases. I check X as well as Y, so that a wrong conversion of the sideways part also shows up.

With the present helper the only possible shape gives a height of 1 for this move. With radius (1, 2, 1) and no offset, the node should stop at 2. With the unit sphere and offset (0, 1, 0) it should also stop at 2, while its centre is at 1. With radius (1, 2, 1) and offset (0, -2, 0) the node marks the lowest point of the ellipsoid and should stop at 0. If the offset were applied with the wrong sign, the last two cases would give 0 and 4 instead, so a sign error cannot pass.

Gravity deserves its own case, because the fall is part of the slide and isFalling depends on finding the floor. The existing check starts the node at height 1.2 with gravity -1000 per second and expects it to stop at 1. I repeat it with offset (0, 1, 0) and a start at 2.2, so the centre is again at 1.2 and the node should end at 2 without falling. The first pull is probably one unit, given that gravity is stored per millisecond. An animator that ignored the offset would then leave the node near 1.2, still falling, and both checks would fail.

The camera case matters because a camera's target is moved by the same correction as the camera. That correction has to be computed from node positions, and mixing in the ellipsoid's centre would shift the target by the offset. With offset (0, 1, 0), a camera moved from height 5 to -5 should be put at 2. The move of -10 becomes -3, so the target should rise by 7, from 5 to 12. I assert the camera's position fatally first, because the expected target height is derived from it. The camera is taken out of the scene at the end of the test.

The tolerance of 0.01 is the one the existing height check uses. The sliding value of 0.0005 leaves a small gap above the floor, and a vertical radius of 2 should stretch that gap to about 0.001, which is still well inside the tolerance. I therefore see no reason for a looser bound on the taller ellipsoid.

The comment inside make says today that the ellipsoid is a unit sphere without an offset, which will hold only as a default, so it has to change together with the parameters. The description at the top of the tests should mention the choice too, so that someone adding a case knows it exists. Nothing in the animator needs to change for any of this.

@@ -4,7 +4,8 @@
  * tell a checked move from a frame that did no collision work. A test places the node, calls
  * animateNode with a time of its own and compares the corrected position. The animator remembers
  * the node and its last position, and the move since then is what gets checked. Creation reads the
- * global timer, so the fixture pins it to 1000 and restores it afterwards.
+ * global timer, so the fixture pins it to 1000 and restores it afterwards. The ellipsoid is a
+ * sphere of radius 1 around the node unless a test asks for another radius or an offset.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,17 @@
     void TearDown() override { os::Timer::setTime(SavedTime); }
 
     Ref<CSceneNodeAnimatorCollisionResponse> make(ISceneNode* node,
-                                                  const vector3df& gravity = vector3df(0, 0, 0))
+                                                  const vector3df& gravity = vector3df(0, 0, 0),
+                                                  const vector3df& radius = vector3df(1, 1, 1),
+                                                  const vector3df& offset = vector3df(0, 0, 0))
     {
-        // The ellipsoid is a sphere of radius 1 without an offset, so a node resting on the floor
-        // has height 1. Gravity is given per second here. A node passed in is remembered where it
-        // stands at this moment, and its first move is measured from there.
+        // By default the ellipsoid is a sphere of radius 1 without an offset, so a node resting on
+        // the floor has height 1. The offset runs from the ellipsoid's centre to the node, so in
+        // general that height is radius.Y + offset.Y. Gravity is given per second here. A node
+        // passed in is remembered where it stands at this moment, and its first move is measured
+        // from there.
         ISceneNodeAnimatorCollisionResponse* animator = Manager->createCollisionResponseAnimator(
-            Floor.get(), node, vector3df(1, 1, 1), gravity, vector3df(0, 0, 0), 0.0005f);
+            Floor.get(), node, radius, gravity, offset, 0.0005f);
         return Ref<CSceneNodeAnimatorCollisionResponse>(
             static_cast<CSceneNodeAnimatorCollisionResponse*>(animator));
     }
@@ -112,6 +117,32 @@
     const int queries = Floor->Queries;
     animator->animateNode(Node.get(), 1020);
     EXPECT_EQ(Floor->Queries, queries);
+}
+
+TEST_F(ResponseTest, RadiusAndOffsetSetTheHeightAtRest)
+{
+    struct SCase
+    {
+        vector3df Radius;
+        vector3df Offset;
+        f32 Height;
+    };
+    // In the last case the node marks the lowest point of the ellipsoid.
+    const SCase cases[] = {
+        {vector3df(1, 2, 1), vector3df(0, 0, 0), 2.0f},
+        {vector3df(1, 1, 1), vector3df(0, 1, 0), 2.0f},
+        {vector3df(1, 2, 1), vector3df(0, -2, 0), 0.0f},
+    };
+    for (const SCase& c : cases) {
+        // Back above the floor first, because the move is measured from here.
+        Node->setPosition(vector3df(0, 5, 0));
+        Ref<CSceneNodeAnimatorCollisionResponse> animator =
+            make(Node.get(), vector3df(0, 0, 0), c.Radius, c.Offset);
+        Node->setPosition(vector3df(2, -5, 0));
+        animator->animateNode(Node.get(), 1010);
+        EXPECT_NEAR(Node->getPosition().Y, c.Height, 0.01f) << c.Radius.Y << " " << c.Offset.Y;
+        EXPECT_NEAR(Node->getPosition().X, 2.0f, 0.01f) << c.Radius.Y << " " << c.Offset.Y;
+    }
 }
 
 TEST_F(ResponseTest, ANodeGivenLaterIsOnlyTakenOverAtFirst)
@@ -165,6 +196,14 @@
     standing->animateNode(Node.get(), 1010);
     EXPECT_FALSE(standing->isFalling());
     EXPECT_NEAR(Node->getPosition().Y, 1.0f, 0.01f);
+
+    // The same fall with the node 1 above the centre of the ellipsoid ends 1 higher.
+    Node->setPosition(vector3df(0, 2.2f, 0));
+    Ref<CSceneNodeAnimatorCollisionResponse> raised =
+        make(Node.get(), vector3df(0, -1000, 0), vector3df(1, 1, 1), vector3df(0, 1, 0));
+    raised->animateNode(Node.get(), 1010);
+    EXPECT_FALSE(raised->isFalling());
+    EXPECT_NEAR(Node->getPosition().Y, 2.0f, 0.01f);
 }
 
 TEST_F(ResponseTest, ACameraTargetFollowsTheCorrection)
@@ -197,6 +236,21 @@
     }
 }
 
+TEST_F(ResponseTest, ACameraTargetFollowsTheCorrectionWithAnOffset)
+{
+    ISceneManager* scene = Manager.get();
+    ICameraSceneNode* camera =
+        scene->addCameraSceneNode(nullptr, vector3df(0, 5, 0), vector3df(0, 5, 10));
+    Ref<CSceneNodeAnimatorCollisionResponse> animator =
+        make(camera, vector3df(0, 0, 0), vector3df(1, 1, 1), vector3df(0, 1, 0));
+    camera->setPosition(vector3df(0, -5, 0));
+    animator->animateNode(camera, 1010);
+    ASSERT_NEAR(camera->getPosition().Y, 2.0f, 0.01f);
+    // The move of -10 was cut to -3: the target rises by 7, and the offset itself adds nothing.
+    EXPECT_NEAR(camera->getTarget().Y, 12.0f, 0.01f);
+    camera->remove();
+}
+
 TEST_F(ResponseTest, SettingsAttributesAndClonesKeepGravityPerMillisecond)
 {
     Ref<CSceneNodeAnimatorCollisionResponse> animator = make(Node.get(), vector3df(0, -10, 0));
